The logo's figure is the same on both sides, but the code writes out the left and right halves of the body, face, eyes and nose separately. Anyone who adjusts a cheek or an eye has to work out the matching coordinates for the other side by hand, and a slip leaves the figure lopsided. The tile's extent and the size of the design space are repeated in the same way. Rework the drawing so that adjusting one side of the figure adjusts both, and so that the tile and the design space are each defined once. The icon must look the same as it does now.

The four shape functions hold the figure as plain lists of absolute coordinates in a 100 x 100 design space. In body() the outline starts at (50, 28), runs down the right side to (81, 95), crosses to (19, 95) and climbs back up the left side. When I compare the two sides, each point on the left is the point on the right with x replaced by 100 - x. The shape is symmetrical, but the code does not say so.

The same holds for the other three. In face() the left half runs from (50, 44) to (50, 53), and the right half returns from there through points that are exact mirror images. In eyes() the left eye spans 34.5 to 44.5 and the right one 55.5 to 65.5, both at y 48.5 with a control point at y 53. The nose has its upper corners at 47.6 and 52.4, either side of 50.

The cost shows when somebody touches the figure. Suppose the cheek of the body at (75, 53) should move out to (76, 53). The present code also needs (25, 53) changed to (24, 53), in a cubicTo where the order of the control points is reversed because the outline is walked upwards there. Nothing ties the two numbers together, so forgetting the second gives a body that bulges on one side only, and the code still compiles and draws it.

There is a second, smaller repetition of the same nature. The tile is a rounded rectangle at 9.8 with a size of 80.4, while the sky gradient runs from y 9.8 to y 90.2, which is the top and bottom of that same rectangle written as separate literals. The size of the design space appears as 100.0 in both scale calls and again as 100 in the sky's fillRect. Resizing the tile means remembering that the gradient follows it.

I therefore want the symmetry and the extents to be facts in the code. Three constants carry the extents: side is 100, axis is side / 2, and frame is the tile's rectangle. A small function, mirrored, turns a point into its image by subtracting x from side and leaving y alone. The eyes and the nose need nothing beyond these.

The body and the face need one more step, because a closed outline has to be walked in a single direction. Mirroring a curve is not enough; the mirrored curves must also come in the opposite order, with the two control points of each one swapped. I put that into one function, symmetrical, which takes a start point on the axis and a list of Curve values for one half. Each Curve names its control points by role, leaving and arriving, so the swap on the way back can be read directly.

The obvious alternative is to let Qt do this: build half a QPainterPath, map it through a flipping QTransform, reverse it and join it with connectPath. I decide against it because the result then depends on how Qt tracks the start of a subpath after joining, which matters for the closeSubpath that follows. Another alternative is to draw each half as its own shape and paint it twice. That would put an antialiased seam down the middle of the face at any pixel size where the axis falls inside a pixel, so a single outline is the right result to aim for.

The way back works as follows for the body. The half is (50, 28) followed by a curve ending at (75, 53) and a curve ending at (81, 95). The last point is off the axis, so a straight line crosses to its image at (19, 95), just as the present lineTo does. The second curve then returns with control points (21, 76) and (25, 64) and ends at (25, 53), and the first one returns with (25, 39) and (34, 28) and ends at (50, 28). Those are the present coordinates in the present order.

The face shows the other case. Its half ends at (50, 53), which is its own mirror image, so no crossing line is wanted and symmetrical tests for that before adding one. The last curve of the half has control points (44, 60) and (48, 57), and it comes back as (52, 57), (56, 60) and the end point (62, 59), which is exactly what the present code has after (50, 53). The remaining two curves follow in the same manner, back to (50, 44).

With this in place, the cheek example needs one number. Changing (75, 53) to (76, 53) in the half moves the mirrored end point to (24, 53) by itself, since 100 - 76 is 24. The same goes for an eye: moving outer from 34.5 to 33.5 moves the far end of the right eye from 65.5 to 66.5.

The eyes keep their two subpaths and their direction from left to right: the right eye starts at the image of inner, 55.5, and ends at the image of outer, 65.5. The nose keeps its winding and its starting corner, because I only derive the second corner from the first. The coordinates of the body, the face and the eyes are whole or half units, so subtracting them from 100 is exact. For the nose, 100 - 47.6 equals 52.4 to within double rounding, which is far below anything the rasteriser resolves.

In appIcon both painters have to share one transform, or the cut would not line up with the picture. I compute scale as pixels / side once and pass it to both, so at 512 pixels each still gets 5.12. The sky gradient takes its ends from frame.top() and frame.bottom(). The latter is 9.8 + 80.4, which is 90.2 again up to double rounding, and the fill covers the same 0 to 100 square. The corner radius of 18.1 stands in one place already, so it stays where it is.

The signature of appIcon and its handling of impossible sizes do not change, so the icon tool and the tests that call it are unaffected. The existing tests sample the brighter star and the sky above it in a 512 pixel icon, and compare a 16 pixel icon with a reduced 1024 pixel one. Both kinds of check should hold as they are, because the shapes and the gradient land on the same coordinates.

If a further test is added, it should pin the symmetry itself. For a 512 pixel icon, the pixel at (x, y) and the one at (511 - x, y) should match within a small tolerance for rows through the eyes, the nose and the shoulders. The rows around the two stars have to be left out, because the stars are deliberately not mirrored. I also want the comment at the top to say that only half of the figure is written out, so that nobody goes looking for the missing side.

@@ -1,5 +1,6 @@
 // A pale figure with closed eyes and an amber nose against a night sky with two stars, in a rounded square.
 // Drawn in a 100 x 100 unit design space, y down like the image itself.
+// The figure is symmetrical: one half of it is written out, the other is its mirror image.
 #include "RumoUI/Glyphs/Logo.h"
 
 #include <QColorSpace>
@@ -7,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <vector>
 
 namespace rumo::ui::Logo {
 
@@ -18,53 +23,81 @@
 const QColor dusk(0x34, 0x40, 0x6B);  // the sky's top
 const QColor paleFace(0xE7, 0xE3, 0xD9);
 
+constexpr double side = 100;              // the design space, in units
+constexpr double axis = side / 2;         // the figure's line of symmetry
+const QRectF frame(9.8, 9.8, 80.4, 80.4); // the rounded tile
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
 
-QPainterPath body() {
+QPointF mirrored(QPointF point) {
+    return QPointF(side - point.x(), point.y());
+}
+
+// A cubic curve that starts where the one before it ends.
+struct Curve {
+    QPointF leaving;  // the control point next to the start
+    QPointF arriving; // the control point next to the end
+    QPointF end;
+};
+
+// A closed outline from one half of it, which starts on the axis. The mirror image of the half, walked
+// backwards, returns to that start; a straight line crosses over first if the half ends off the axis.
+QPainterPath symmetrical(QPointF start, const std::vector<Curve>& half) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(50, 28);
-    path.cubicTo(66, 28, 75, 39, 75, 53);
-    path.cubicTo(75, 64, 79, 76, 81, 95);
-    path.lineTo(19, 95);
-    path.cubicTo(21, 76, 25, 64, 25, 53);
-    path.cubicTo(25, 39, 34, 28, 50, 28);
+    path.moveTo(start);
+    for (const Curve& curve : half) {
+        path.cubicTo(curve.leaving, curve.arriving, curve.end);
+    }
+    const QPointF opposite = mirrored(path.currentPosition());
+    if (opposite != path.currentPosition()) {
+        path.lineTo(opposite);
+    }
+    for (auto i = half.size(); i-- > 0;) {
+        const QPointF end = i > 0 ? half[i - 1].end : start;
+        path.cubicTo(mirrored(half[i].arriving), mirrored(half[i].leaving), mirrored(end));
+    }
     path.closeSubpath();
     return path;
 }
 
+QPainterPath body() {
+    return symmetrical({axis, 28}, {
+        {{66, 28}, {75, 39}, {75, 53}},
+        {{75, 64}, {79, 76}, {81, 95}},
+    });
+}
+
 QPainterPath face() {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(50, 44);
-    path.cubicTo(46, 38, 36, 37, 31, 43);
-    path.cubicTo(27, 49, 30, 58, 38, 59);
-    path.cubicTo(44, 60, 48, 57, 50, 53);
-    path.cubicTo(52, 57, 56, 60, 62, 59);
-    path.cubicTo(70, 58, 73, 49, 69, 43);
-    path.cubicTo(64, 37, 54, 38, 50, 44);
-    path.closeSubpath();
-    return path;
+    return symmetrical({axis, 44}, {
+        {{46, 38}, {36, 37}, {31, 43}},
+        {{27, 49}, {30, 58}, {38, 59}},
+        {{44, 60}, {48, 57}, {axis, 53}},
+    });
 }
 
 QPainterPath eyes() {
+    const QPointF outer(34.5, 48.5);
+    const QPointF dip(39.5, 53);
+    const QPointF inner(44.5, 48.5);
     QPainterPath path;
-    path.moveTo(34.5, 48.5);
-    path.quadTo(39.5, 53, 44.5, 48.5);
-    path.moveTo(55.5, 48.5);
-    path.quadTo(60.5, 53, 65.5, 48.5);
+    path.moveTo(outer);
+    path.quadTo(dip, inner);
+    path.moveTo(mirrored(inner));
+    path.quadTo(mirrored(dip), mirrored(outer));
     return path;
 }
 
 QPainterPath nose() {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(47.6, 54.5);
-    path.lineTo(52.4, 54.5);
-    path.lineTo(50, 59);
+    const QPointF corner(47.6, 54.5);
+    path.moveTo(corner);
+    path.lineTo(mirrored(corner));
+    path.lineTo(axis, 59);
     path.closeSubpath();
     return path;
 }
@@ -84,14 +117,15 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 100.0, pixels / 100.0);
+    const double scale = pixels / side;
+    painter.scale(scale, scale);
 
     // The sky fills the whole square; the rounded tile is cut out of everything at the end. Clipping each
     // shape instead would count the tile's soft edge once per shape: edge pixels too faint or too strong.
-    QLinearGradient sky(QPointF(0, 9.8), QPointF(0, 90.2));
+    QLinearGradient sky(QPointF(0, frame.top()), QPointF(0, frame.bottom()));
     sky.setColorAt(0, dusk);
     sky.setColorAt(1, night);
-    painter.fillRect(QRectF(0, 0, 100, 100), sky);
+    painter.fillRect(QRectF(0, 0, side, side), sky);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(cream, 0.7));
@@ -120,10 +154,10 @@
     {
         QPainter cutter(&tile);
         cutter.setRenderHint(QPainter::Antialiasing);
-        cutter.scale(pixels / 100.0, pixels / 100.0);
+        cutter.scale(scale, scale);
         QPainterPath square;
         square.setFillRule(Qt::WindingFill);
-        square.addRoundedRect(QRectF(9.8, 9.8, 80.4, 80.4), 18.1, 18.1);
+        square.addRoundedRect(frame, 18.1, 18.1);
         cutter.fillPath(square, Qt::black);
     }
     painter.resetTransform();
